Keep time conversions true to the instant. When the local zone's offset contains seconds, RFC3339, RFC3339Seconds and RFC5322Date print the local clock time beside an offset cut to minutes, so the text names a different instant. ParseRFC3339 applies its upper limit by the written year and ignores the offset, so texts around New Year 2262 come out too late or beyond kLatestTime. FromLocal overflows for dates the 64-bit nanoseconds cannot hold. The printed text should name the instant it was given, apart from any omitted fraction, and the upper limit should apply to the instant. Accepted syntax and error text stay as they are.

A TimePoint is 64-bit nanoseconds, and this file turns it into text and back. Three of these conversions lose track of the instant: the RFC text forms when the zone offset has seconds in it, ParseRFC3339 at its upper limit, and FromLocal for years outside the range. I treat them as one problem, because in each case a calendar form and an instant stop agreeing.

RFC3339Impl takes its fields from ToLocal, which passes on tm_gmtoff in seconds. ZoneText then divides the offset by 60 and drops the remainder, as its own comment says. The clock time beside it still contains those seconds, so the text names an instant that is off by the remainder. RFC5322Date combines ToLocal and ZoneText in the same way.

Offsets with seconds are real, since zone data holds local mean time for old dates, and a few zones kept such offsets well into the last century. Take the epoch under an offset of -00:44:30, which is -2670 seconds. Today the fields are 1969-12-31 23:15:30 and the zone text is -00:44, so the result is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, thirty seconds before the epoch. The epoch matters here because clock.h uses it to mean that no time is set.

Neither RFC form has room for seconds in the zone, so the clock time has to move instead. I keep the offset truncated to whole minutes, as it is printed now, and recompute the fields for that offset. In the example the offset becomes -2640 seconds, the fields become 23:16:00, and the text "1969-12-31T23:16:00-00:44" names exactly the epoch.

Correcting only lt.second would not be enough, because the shift can carry into the minute, the hour or even the date, and RFC5322Date also prints the weekday. I therefore add the shortened offset to the floor seconds and let gmtime_r produce a complete set of fields. ToLocal and this new path fill the same LocalTime, so a small helper copies the std::tm for both. When the offset is already a whole number of minutes, the result of ToLocal is returned untouched, so ordinary text does not change.

I do not want to put this into ToLocal itself. FromLocal goes through mktime, which applies the zone's real offset, and the log rotation and the store feed local fields back into FromLocal. ToLocal must keep reporting the true local clock for them. Only the two writers that print a minute-based zone need the adjusted fields.

On the reading side, the present code checks year > 2261 and returns kLatestTime before it computes secs. That test ignores the offset although the offset has already been read. "2262-01-01T00:30:00+01:00" is half an hour before kLatestTime, yet it comes back as kLatestTime. "2261-12-31T23:30:00-01:00" is half an hour after kLatestTime, passes the year test, and comes back as a value above the documented maximum.

With the limit applied to the computed seconds, the first text gives 9214646400 + 1800 - 3600 = 9214644600 and is kept exactly. The second gives 9214646400 - 1800 + 3600 = 9214648200, which is not below 9214646400, so it becomes kLatestTime. A four-digit year converted to seconds is far from overflowing int64_t, so the comparison can safely come before the multiplication to nanoseconds. "9999-12-31T23:59:59Z" still ends up as kLatestTime.

I leave the lower limit on the written year. A year below 1678 is an error rather than a clamped value, and every text from 1678 on fits into the nanoseconds even with the largest offset, +23:59. Moving that limit to the instant would make texts from the first hours of 1678 with an eastern offset fail although they are accepted today. I see no gain that justifies this.

ParseRFC3339 currently mixes syntax, field limits, leap years, the zone and the range in one body that works on fixed positions, with a length test in the middle that protects later reads. Since the range decision now needs every field, I separate the steps. A small reader consumes the text from left to right and checks the remaining length itself, a second function checks the calendar limits, and a third computes the seconds. ParseRFC3339 then only decides between an error, kLatestTime and the exact value.

The rewrite must accept exactly the same syntax. The year still needs four digits and the other fields two, T and Z stay upper case, and a dot still needs at least one digit. Digits after the ninth are still consumed and ignored, and ".5" still becomes 500000000. The zone is still mandatory, its hour is at most 23 and its minute at most 59, and trailing text makes the whole input invalid. A seconds value of 60 is still refused. All these failures go through the existing bad lambda, so the German message is the same.

FromLocal converts the time_t from mktime directly into a nanosecond TimePoint. For a year such as 9999 that multiplication does not fit into 64 bits, so the signed arithmetic overflows and would typically wrap to an unrelated date. FromUnixSeconds already promises in text.h to hold later instants as kLatestTime, so I return through it instead of adding another clamp. It should also limit values at the early end. Whole seconds inside the range convert to the same TimePoint as before, so the date shifts by whole days in the log rotation and the store are unaffected.

One edge case comes with the truncated offset. If an offset is shorter than a minute, for example -30 seconds, it now becomes zero. RFC3339 then writes the UTC clock time with "Z" and RFC5322Date writes "+0000", where the present lines would give "-00:00" and "-0000" beside the shifted clock. The new text is again exact for the instant.

Tests should set a zone with a seconds offset and check that parsing the RFC3339 text returns the original TimePoint, including one with nanoseconds and one before 1970. A case where the shift crosses midnight should check the date and the weekday in RFC5322Date. For the parser I would pin both New Year 2262 texts above and the exact limit, "2262-01-01T00:00:00Z". A set of malformed inputs should cover every step of the reader, especially texts that are cut off after each field. FromLocal(9999, 12, 31) should return kLatestTime, while an ordinary date should still match mktime.

@@ -3,9 +3,11 @@
  * text and the date and time conversions. DecodeRune is the single decoder that ValidUTF8, Quote
  * and TrimSpace walk strings with; each advances by the returned width, so a bad byte costs
  * exactly one step. Every calendar form goes through ToLocal, which splits nanoseconds since the
- * epoch into floor seconds and a remainder and asks localtime_r for the fields. ParseRFC3339 goes
- * the other way with its own civil-day arithmetic and shares the kLatestTime clamp with the Unix
- * converters.
+ * epoch into floor seconds and a remainder and asks localtime_r for the fields. The RFC 3339 and
+ * RFC 5322 forms also bring the zone's offset to whole minutes, because their zone text has no
+ * room for seconds. ParseRFC3339 goes the other way: TimeReader reads the fields, and civil-day
+ * arithmetic turns them into seconds. ParseRFC3339, FromLocal and the Unix converters all hold
+ * later instants as kLatestTime.
  */
 #include "base/text.h"
 
@@ -397,6 +399,7 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kLatestSeconds = kLatestTime.time_since_epoch().count() / kNanosPerSecond;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -406,9 +409,39 @@
   return q;
 }
 
+// Copies the calendar fields of tm, which must already be shifted by offsetSeconds.
+LocalTime FieldsOf(const std::tm& tm, int64_t nanos, int offsetSeconds) {
+  return LocalTime{tm.tm_year + 1900,
+                   tm.tm_mon + 1,
+                   tm.tm_mday,
+                   tm.tm_hour,
+                   tm.tm_min,
+                   tm.tm_sec,
+                   nanos,
+                   tm.tm_wday,
+                   offsetSeconds};
+}
+
+// Like ToLocal, but with the offset cut to whole minutes and the fields shifted to match, so that
+// fields and zone text together name exactly the instant t.
+LocalTime ToWholeMinuteOffset(TimePoint t) {
+  LocalTime lt = ToLocal(t);
+  // Zones have offsets with seconds mostly for old dates (local mean time). Example: the epoch at
+  // -00:44:30 is 23:15:30 on the local clock and is written as 23:16:00 with the offset -00:44.
+  const int extra = lt.offsetSeconds % 60;
+  if (extra == 0) return lt;
+  const int offset = lt.offsetSeconds - extra;
+  // gmtime_r applies no zone of its own, so the shifted seconds give the fields at that offset,
+  // with any carry into the date and the weekday.
+  const auto shifted = static_cast<time_t>(FloorDiv(t.time_since_epoch().count(), kNanosPerSecond) + offset);
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  return FieldsOf(tm, lt.nanos, offset);
+}
+
 std::string ZoneText(int offsetSeconds, bool colon) {
-  // Only the RFC 3339 form shortens a zero offset to Z; the RFC 5322 form writes +0000. Any
-  // seconds in the offset are dropped by the division.
+  // Only the RFC 3339 form shortens a zero offset to Z; the RFC 5322 form writes +0000. The offset
+  // must be a whole number of minutes, as ToWholeMinuteOffset gives it.
   if (colon && offsetSeconds == 0) return "Z";
   char sign = offsetSeconds < 0 ? '-' : '+';
   int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
@@ -418,7 +451,7 @@
 }
 
 std::string RFC3339Impl(TimePoint t, bool withFraction) {
-  LocalTime lt = ToLocal(t);
+  LocalTime lt = ToWholeMinuteOffset(t);
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
   if (withFraction && lt.nanos != 0) {
@@ -433,18 +466,66 @@
   return out;
 }
 
-bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
-  // Fails without reading when fewer than n bytes remain. On a bad digit, value may already be
-  // partly written.
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the parts of an RFC 3339 text from left to right. Each step consumes what it accepts and
+// returns false when the text does not fit; the whole text is then invalid.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view s) : rest_(s) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  bool Byte(char want) {
+    if (rest_.empty() || rest_.front() != want) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly n decimal digits.
+  bool Number(size_t n, int& value) {
+    if (rest_.size() < n) return false;
+    value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // The optional fraction of a second. A dot needs at least one digit after it.
+  bool Fraction(int64_t& nanos) {
+    nanos = 0;
+    if (!Byte('.')) return true;
+    // Digits beyond the ninth are consumed but ignored, which truncates to nanoseconds. Shorter
+    // fractions are scaled up, so ".5" gives 500000000.
+    size_t digits = 0;
+    for (; digits < rest_.size() && IsDigit(rest_[digits]); ++digits)
+      if (digits < 9) nanos = nanos * 10 + (rest_[digits] - '0');
+    if (digits == 0) return false;
+    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // "Z" or "+hh:mm" / "-hh:mm". Example: "+01:00" gives 3600.
+  bool Zone(int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (Byte('Z')) return true;
+    const bool west = Byte('-');
+    if (!west && !Byte('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!Number(2, hours) || !Byte(':') || !Number(2, minutes) || hours > 23 || minutes > 59) return false;
+    offsetSeconds = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -459,6 +540,36 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Reads all of s into lt, except for the weekday, which the text does not hold. Date and clock
+// fields are only read here; ValidFields checks their limits.
+bool ReadRFC3339(std::string_view s, LocalTime& lt) {
+  TimeReader in(s);
+  return in.Number(4, lt.year) && in.Byte('-') && in.Number(2, lt.month) && in.Byte('-') && in.Number(2, lt.day) &&
+         in.Byte('T') && in.Number(2, lt.hour) && in.Byte(':') && in.Number(2, lt.minute) && in.Byte(':') &&
+         in.Number(2, lt.second) && in.Fraction(lt.nanos) && in.Zone(lt.offsetSeconds) && in.AtEnd();
+}
+
+// month must be between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real date and clock time. A seconds value of 60 is rejected.
+bool ValidFields(const LocalTime& lt) {
+  if (lt.month < 1 || lt.month > 12) return false;
+  if (lt.day < 1 || lt.day > DaysInMonth(lt.year, lt.month)) return false;
+  return lt.hour <= 23 && lt.minute <= 59 && lt.second <= 59;
+}
+
+// Seconds since the epoch of valid fields. The offset is subtracted, so 10:00+01:00 counts as
+// 09:00 UTC.
+int64_t SecondsOf(const LocalTime& lt) {
+  const int64_t days = DaysFromCivil(lt.year, static_cast<unsigned>(lt.month), static_cast<unsigned>(lt.day));
+  return days * 86400 + lt.hour * 3600 + lt.minute * 60 + lt.second - lt.offsetSeconds;
+}
+
 }  // namespace
 
 LocalTime ToLocal(TimePoint t) {
@@ -471,15 +582,7 @@
   // tm_gmtoff is a glibc and BSD extension that gives the zone's offset at that instant, with
   // daylight saving included.
   localtime_r(&tt, &tm);
-  return LocalTime{tm.tm_year + 1900,
-                   tm.tm_mon + 1,
-                   tm.tm_mday,
-                   tm.tm_hour,
-                   tm.tm_min,
-                   tm.tm_sec,
-                   nanos,
-                   tm.tm_wday,
-                   static_cast<int>(tm.tm_gmtoff)};
+  return FieldsOf(tm, nanos, static_cast<int>(tm.tm_gmtoff));
 }
 
 TimePoint FromLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -493,7 +596,8 @@
   // The value -1 lets mktime decide whether daylight saving applies to this local time.
   tm.tm_isdst = -1;
   time_t tt = mktime(&tm);
-  return TimePoint(std::chrono::seconds(tt));
+  // time_t reaches much further than 64-bit nanoseconds, so the clamping converter is used.
+  return FromUnixSeconds(static_cast<int64_t>(tt));
 }
 
 std::string GermanDate(TimePoint t) {
@@ -535,68 +639,25 @@
 
 Result<TimePoint> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail("ungültige Zeitangabe " + Quote(s)); };
-  int year, month, day, hour, minute, second;
-  // Length is checked after the year digits. 20 characters is the shortest valid form,
-  // "YYYY-MM-DDTHH:MM:SSZ", so every fixed position read here lies inside the string.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) ||
-      s[16] != ':' || !Digits(s, 17, 2, second))
-    return bad();
-  // The table allows 29 days in February, and the leap-year test below rejects the 29th in common
-  // years. A seconds value of 60 is rejected.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 59)
-    return bad();
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return bad();
-  size_t pos = 19;
-  int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits beyond the ninth are consumed but ignored, which truncates to nanoseconds. Shorter
-      // fractions are scaled up, so ".5" gives 500000000.
-      if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return bad();
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
-  int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // Only the "+hh:mm" form is accepted. The pos + 3 >= size test also guards the read of the
-    // colon.
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
-    // Example: "+01:00" gives 3600, which is subtracted below, so 10:00+01:00 becomes 09:00 UTC.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  // Any text after the zone makes the whole string invalid.
-  if (pos != s.size()) return bad();
-  // Nanoseconds since the epoch in 64 bits reach from 1677 to 2262.
-  if (year < 1678) return bad();
   // The range checks come after the full syntax check, so a malformed far-future string still
   // fails.
-  if (year > 2261) return kLatestTime;
-  int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-                 minute * 60 + second - offset;
-  return TimePoint(Duration(secs * kNanosPerSecond + nanos));
+  LocalTime lt{};
+  if (!ReadRFC3339(s, lt) || !ValidFields(lt)) return bad();
+  // Nanoseconds since the epoch in 64 bits reach from 1677 to 2262. From 1678 on, every offset
+  // still gives an instant inside that range.
+  if (lt.year < 1678) return bad();
+  // The upper limit applies to the instant, not to the written year. Example:
+  // "2262-01-01T00:30:00+01:00" lies half an hour before kLatestTime and is kept exactly.
+  const int64_t secs = SecondsOf(lt);
+  if (secs >= kLatestSeconds) return kLatestTime;
+  return TimePoint(Duration(secs * kNanosPerSecond + lt.nanos));
 }
 
 std::string RFC5322Date(TimePoint t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  LocalTime lt = ToLocal(t);
+  LocalTime lt = ToWholeMinuteOffset(t);
   // weekday 0 is Sunday, which matches the order of kDays; month is 1-based, hence the index
   // shift.
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}", kDays[lt.weekday], lt.day, kMonths[lt.month - 1],
